The state file benchmark only reports how fast declarations with template actions render. Also report declarations per second for a 1,000-declaration file that holds no actions, and fail if its declarations stop being shared, so that a slowdown on plain state files shows up.

BM_RenderStateFile1000 is the one benchmark of state file rendering, and its declarations_per_second figure probably comes almost entirely from parsing and executing templates, because the file that StateFile builds carries actions. RenderStateFile has a second path, though. A declaration whose name, state and parameters hold no "{{", and whose ID is already Module:Name, is not copied, and the result holds the input's own declaration. That path has no figure, so if it began to copy every declaration, the existing number would probably not move.

I want a plain file of the same size, so that the two rates are comparable. I could give StateFile a flag and a second set of parameter texts, but the two sets would have to be kept in step. Rendering StateFile(1000) once before the timed loop gives the same content with its actions already resolved and its IDs recomputed from the rendered names. The fact prod must be passed to that first render, because a missing map key is an error in this renderer. I leave the name BM_RenderStateFile1000 and its registration alone, since turning it into a benchmark with an argument would change the name it reports under.

Today a filter for BM_RenderPlainStateFile1000 matches nothing. With the new benchmark it selects one entry, reported in milliseconds. If that entry runs 50 iterations, its counter is 50,000 declarations divided by the elapsed time, which is the same formula as for the file with actions.

A fast number is only meaningful if the sharing really happens, so each iteration compares the first declaration pointer of the result with that of the input. If the pointers differ, or if the render fails, the benchmark stops with an error. One pointer comparison costs next to nothing beside a pass over 1,000 declarations, whereas comparing all of them would add to the measured time. The check therefore covers only declaration 0, and a unit test is the better place to pin down sharing for mixed files. If the preparatory render fails, the benchmark reports that render's own message and returns before the loop. The opening comment has to mention both kinds of file.

@@ -1,4 +1,5 @@
-// Template engine throughput: rendering a state file of 1,000 declarations
+// Template engine throughput: rendering a state file of 1,000 declarations,
+// first with template actions in the declarations and then with none at all
 // (declarations per second), and parse time against template length, which
 // must grow linearly; with the peak heap parsing takes, and what a hostile
 // text dense with actions takes before the parse memory limit refuses it.
@@ -58,6 +59,30 @@
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderStateFile1000)->Unit(benchmark::kMillisecond);
+
+// The same file already rendered, so that it holds no action: its
+// declarations must be carried over shared, not copied.
+void BM_RenderPlainStateFile1000(benchmark::State& state) {
+  Map facts{{"prod", true}, {"host", "web-1"}};
+  auto renderer = statemgmt::NewRenderer();
+  auto plain = renderer.RenderStateFile(StateFile(1000), facts);
+  if (!plain.ok()) {
+    state.SkipWithError(plain.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto out = renderer.RenderStateFile(*plain, facts);
+    if (!out.ok() || (*out)->declarations[0] != (*plain)->declarations[0]) {
+      state.SkipWithError("the plain declarations were not carried over shared");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["declarations_per_second"] =
+      benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderPlainStateFile1000)->Unit(benchmark::kMillisecond);
 
 // Parse time per action stays flat as the text grows, and so does the heap
 // per byte of text. The largest text takes more than the default parse
